The benchmark program prints seven figures beside their goals, such as "goal: at most 1.3" or "goal: under 50", but it never compares the two. A figure over its goal still ends in exit code 0, so a script cannot notice a slowdown unless somebody reads the output. Add an optional --require_goals argument. With it, the program should name the missed goals, print how many of the measured ones were met, and exit with 1 when a measured goal is missed or when none was measured. Without it, output and exit code should stay as they are.

The end of main reads medians from the reporter and prints seven lines, each giving a figure and its goal. The goals exist only as words inside the printf format strings: nothing in these lines compares real / floor with 1.3, or series * 1e3 with 50. The return statement looks only at reporter.Failed(), which says whether a benchmark stopped with an error. A missed goal therefore leaves no trace except a number that somebody has to read and judge.

Take a system clock run with a median of 70 ns and a floor of 50 ns. The present lines print "Run on the system clock / its floor: 1.40 (goal: at most 1.3)" and, if no benchmark failed, return 0. A script that runs the program sees success, although the line itself shows the goal is missed. That is the gap I want to close.

The smallest approach would be to add a comparison beside each printf, for instance a counter that grows when real / floor > 1.3. I do not like it, because each limit would then stand twice, once in the text and once in the condition, and the two could drift apart without anyone noticing. The seven blocks also have only two shapes: a ratio of two medians with two decimals, and a time in milliseconds with one decimal. So I describe each goal once, as an entry in a table, and derive both the printed line and the comparison from that entry.

An entry holds the words of the figure, the benchmark's name, the name of the benchmark it is divided by, the limit, and the number of decimals the limit is printed with. A null floor means that the figure is a time in milliseconds. The decimals look fussy, but they are needed to keep the text exact: the present lines write 1.3, 1.05 and 1.10, and %g would turn the last one into 1.1. With %.*f and a count per entry, all seven lines read as they do now.

The wording of the goals already decides the comparison. Ratios say "at most", so a ratio equal to its limit is met, and the test is <=. Times say "under", so a time equal to its limit is missed, and the test is <. A series that takes exactly 50 ms misses its goal, while a ratio of exactly 1.05 against the inlined floor meets its own. I keep this distinction in one small function, IsMet, right after Figure, so that the rule can be read in one place.

The comparison uses the unrounded figure, not the printed one. A ratio of 1.304 prints as 1.30 beside "at most 1.3" and is still a miss, and a time of 49.96 ms prints as 50.0 beside "under 50" and is met. Comparing the rounded values would make the two columns look consistent, but it would quietly move every limit by half a printed digit. Because the missed goals are also named on lines of their own, a reader of such a borderline case is not left guessing which way it went.

The check has to be optional. Benchmarks depend on the machine, and somebody who runs them on a busy laptop should not get a failing exit code that was never there before. Without --require_goals the program prints the same lines in the same order and returns the same code as today. With the argument, the 70 ns over 50 ns example still prints the same 1.40 line. If the other six goals are measured and met, the output then ends with "Goal missed: Run on the system clock / its floor" and "Goals met: 6 of 7 measured, 7 in all", and the program returns 1.

The present lines skip a figure when a median it needs is not above 0, which is what the reporter gives for a benchmark that did not run. That happens whenever somebody filters the benchmarks, so I keep the rule: Figure returns 0 in that case, and ReportGoals passes over it. An unmeasured goal does not count as missed, because otherwise the argument would be useless together with a filter that selects only the series, for example. The count of measured goals beside the total makes it plain how much the verdict covers.

There is one exception. If nothing with a goal was measured at all, exit code 0 would claim success for a check that checked nothing, and a mistyped filter is an easy way to get there. In that case the program prints "Goals met: 0 of 0 measured, 7 in all" and returns 1 when the argument is given. Without the argument, the same run still prints no goal lines and depends only on reporter.Failed().

The argument has to be handled before InitializeBenchmarks, because that function returns false for a flag it does not know, and main then returns 1 without running anything. TakeFlag therefore removes it from argv first, shortens argc to match and puts the terminating null pointer back. It searches from the element after the program name, starts at the end when argc is 0, and removes repeated occurrences too. The remaining arguments keep their order, so the flags meant for the library reach it as they were given.

I keep reporting and judging apart. ReportGoals prints the figures where the old lines stood and returns a tally, and HoldGoals prints the verdict just before the return. The line with the cost by bound comes between them, so the verdict is the last thing in the output and is easy to find in a long log. The cost by bound has no stated limit, only the remark that the ratio is about 1 when bounds cost nothing, so I do not invent a goal for it.

The final return combines both conditions: the program returns 1 when a benchmark failed or when the required goals do not hold. The goal verdict is worked out before that return statement, so a run with a failed benchmark still prints which goals were missed. A failure remains a failure whatever the goals say, and the argument can only turn a 0 into a 1, never the reverse.

The rest is small. The comment at the top of the file gains two lines about the argument, since that is where a reader learns what the program does. TakeFlag takes a std::string_view so that its comparison with a char pointer compares characters and not addresses, which needs the <string_view> include. The code around it already relies on the standard library in the same way, so no new dependency comes in.

A test of this should avoid real timings, because they vary from run to run. What is worth pinning down is the two boundaries in IsMet, with 1.3 met and 50 ms missed, and the text of the seven lines, especially "1.10" with its trailing zero. On the command line, a filter that matches nothing together with --require_goals should give 1, and a filter that selects a benchmark without a goal should do the same. The same commands without the argument should behave exactly as they do now.

@@ -4,6 +4,8 @@
 // the exact expectation of a run's averages; and the series window's work: a series of
 // 100 000 runs (with and without each customer's wait), the interval check and the
 // dependence on the service bound with its defaults.
+// With --require_goals the program also exits with 1 when a measured figure misses its goal,
+// or when no figure with a goal was measured.
 #include "Expectation.h"
 #include "IntervalCheck.h"
 #include "MedianReporter.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -172,39 +175,101 @@
 }
 BENCHMARK(DependenceDefaults)->Unit(benchmark::kMillisecond);
 
+// A figure held to a goal: a benchmark's median over its floor's, at most the limit; or,
+// with no floor, the median itself in milliseconds, under the limit.
+struct TGoal
+{
+    const char *figure;     // the figure's name in the report
+    const char *benchmark;
+    const char *floor;      // null for a time in milliseconds
+    double limit;
+    int decimals;           // of the limit as printed
+};
+constexpr TGoal Goals[] = {
+    {"Run on the system clock / its floor", "RunOnSystemClock", "RunFloor", 1.3, 1},
+    {"Run on a pinned clock / its floor with everything inlined", "RunOnPinnedClock/10", "RunInlinedFloor", 1.05, 2},
+    {"Exact expectation at bounds 1000 and 1000", "Expectation/1000", nullptr, 20, 0},
+    {"Series of 100 000 runs at bounds 10 and 10", "Series100000", nullptr, 50, 0},
+    {"Series of 100 000 runs / the same without each customer's wait", "Series100000",
+     "Series100000WithoutCustomers", 1.10, 2},
+    {"Interval check of 1000 series of 30 runs at bounds 10 and 10", "IntervalCheck1000x30", nullptr, 50, 0},
+    {"Dependence for gap bound 10 with its defaults", "DependenceDefaults", nullptr, 100, 0},
+};
+
+// The figure a goal is about; 0 when a benchmark it needs did not run.
+double Figure(const TMedianReporter &reporter, const TGoal &goal)
+{
+    const double median = reporter.Median(goal.benchmark);
+    if (!goal.floor)
+        return median * 1e3;
+    const double floor = reporter.Median(goal.floor);
+    return floor > 0 ? median / floor : 0;
+}
+
+// Compares the figure itself, not its rounding in the report.
+bool IsMet(const TGoal &goal, double figure)
+{
+    return goal.floor ? figure <= goal.limit : figure < goal.limit;
+}
+
+struct TGoalTally
+{
+    std::size_t measured = 0;
+    std::vector<const char *> missed;  // the names of the figures
+};
+
+// Prints each measured figure beside its goal.
+TGoalTally ReportGoals(const TMedianReporter &reporter)
+{
+    TGoalTally tally;
+    for (const TGoal &goal : Goals) {
+        const double figure = Figure(reporter, goal);
+        if (figure <= 0)
+            continue;
+        std::printf(goal.floor ? "%s: %.2f (goal: at most %.*f)\n" : "%s: %.1f ms (goal: under %.*f)\n",
+                    goal.figure, figure, goal.decimals, goal.limit);
+        ++tally.measured;
+        if (!IsMet(goal, figure))
+            tally.missed.push_back(goal.figure);
+    }
+    return tally;
+}
+
+// Prints the verdict; true when something was measured and no goal was missed.
+bool HoldGoals(const TGoalTally &tally)
+{
+    for (const char *figure : tally.missed)
+        std::printf("Goal missed: %s\n", figure);
+    std::printf("Goals met: %zu of %zu measured, %zu in all\n", tally.measured - tally.missed.size(), tally.measured,
+                std::size(Goals));
+    return tally.measured > 0 && tally.missed.empty();
+}
+
+// Takes a flag of this program's own out of the arguments; whether it was there.
+bool TakeFlag(int &argc, char **argv, std::string_view flag)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv + std::min(argc, 1), end, [flag](const char *given) { return flag == given; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Taken first, as the library refuses a flag it does not know.
+    const bool requireGoals = TakeFlag(argc, argv, "--require_goals");
     if (!InitializeBenchmarks(argc, argv, 25))
         return 1;
     TMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double floor = reporter.Median("RunFloor");
-    const double real = reporter.Median("RunOnSystemClock");
-    if (floor > 0 && real > 0)
-        std::printf("Run on the system clock / its floor: %.2f (goal: at most 1.3)\n", real / floor);
-    const double inlined = reporter.Median("RunInlinedFloor");
-    const double pinned = reporter.Median("RunOnPinnedClock/10");
-    if (inlined > 0 && pinned > 0)
-        std::printf("Run on a pinned clock / its floor with everything inlined: %.2f (goal: at most 1.05)\n", pinned / inlined);
-    const double exact = reporter.Median("Expectation/1000");
-    if (exact > 0)
-        std::printf("Exact expectation at bounds 1000 and 1000: %.1f ms (goal: under 20)\n", exact * 1e3);
-    const double series = reporter.Median("Series100000");
-    if (series > 0)
-        std::printf("Series of 100 000 runs at bounds 10 and 10: %.1f ms (goal: under 50)\n", series * 1e3);
-    const double bare = reporter.Median("Series100000WithoutCustomers");
-    if (series > 0 && bare > 0)
-        std::printf("Series of 100 000 runs / the same without each customer's wait: %.2f (goal: at most 1.10)\n", series / bare);
-    const double check = reporter.Median("IntervalCheck1000x30");
-    if (check > 0)
-        std::printf("Interval check of 1000 series of 30 runs at bounds 10 and 10: %.1f ms (goal: under 50)\n", check * 1e3);
-    const double dependence = reporter.Median("DependenceDefaults");
-    if (dependence > 0)
-        std::printf("Dependence for gap bound 10 with its defaults: %.1f ms (goal: under 100)\n", dependence * 1e3);
+    const TGoalTally tally = ReportGoals(reporter);
 
     // Cost by bound, with the dearest over the cheapest: about 1 when bounds cost nothing.
     std::string costs;
@@ -220,5 +285,6 @@
     if (cheapest > 0)
         std::printf("Run on a pinned clock, ns by bound: %s (dearest / cheapest: %.2f)\n", costs.c_str(),
                     dearest / cheapest);
-    return reporter.Failed() ? 1 : 0;
-}
+    const bool goalsHeld = !requireGoals || HoldGoals(tally);
+    return reporter.Failed() || !goalsHeld ? 1 : 0;
+}
